The invoice identifier repairs show their message boxes while the database transaction is still open, so an unanswered box keeps the invoice database tied up. When identifiers are completed from the main table, the user must also dismiss the same message again for every row of an invoice number that the main table lacks, under an hourglass pointer. The repairs should show messages only after the database is closed, and name such a number once per table. A refused repair must leave the database untouched, and a failed one should report just the failure. Message texts stay the same.

The three repair routines hand a function to `kannassa`, which sets the hourglass, opens the database, calls `BeginTrans`, runs the function and commits. Whatever the function says to the user, it says by calling `forms::MsgBox` directly, so the box opens between `BeginTrans` and `CommitTrans`. A message box waits for an answer, and the transaction waits with it.

The worst case is `TaydennaLaskuntunnisteetPaataulusta`. Its last loop goes through a table's rows without an identifier, writes the main table's identifier into those it can match, and calls `forms::MsgBox` for those it cannot. By the time a box appears, earlier rows may already have gone through `Edit` and `Update`, so the open transaction holds uncommitted changes. Another workstation that wants to write to the same file is then probably shut out until somebody clicks OK.

That loop also shows its message once per row. An invoice usually has several product rows, so one number that is missing from the main table can produce a whole series of identical boxes. This branch does not reset the pointer either, so the boxes appear under the hourglass that `kannassa` set.

The two refusals are milder. In `TaydennaLaskuntunnisteet` and `KorjaaTunnisteet` they reset the pointer themselves, show the box and return, and `kannassa` then commits. That is harmless only because nothing has been written yet, and the comments have to spell the condition out: an early return must come before the first write. I would rather have `kannassa` guarantee this than rely on where the `return` happens to stand.

So I want the work function to record what it has to say, and `kannassa` to say it. A small class in the anonymous namespace, `Ilmoitukset`, holds the messages in order. `lisaa` records a remark about something left undone while the rest of the work stands. `hylkaa` records the reason for refusing the whole repair and marks the work as refused. The work function gets the object as a second parameter next to the database.

`kannassa` then has a clear order of steps. It runs the work, rolls back if the work was refused and commits otherwise, closes the database, restores the pointer, and only then calls `nayta`. The refusals no longer need their own `setMousePointer` calls, because the pointer is always back to the default before a box opens.

Returning a status and a list from each function would also work, but every function would then need a return on its normal path, and two of the three paths have nothing to report there. Throwing an exception for a refusal would get the rollback for free, but the outer handler would turn it into the 4089 failure report, and a refusal is not a failure. A collecting parameter leaves the normal paths as they are.

For the repeated message I keep a set of folded numbers per table and record a remark only the first time a number turns up. The set has to use `avain`, as the lookup in `paatunnisteet` does, or "a12" and "A12" would be told of as two numbers. The spelling shown is that of the first row met. The set starts afresh for each table, because the text names the table and the user needs to know each place where the number occurs.

Suppose `ALV-erittely` is the main table and lacks number 57, while `Tuoterivit` has three rows of 57 without an identifier. At present the user gets "Pulma: Tuoterivit-taulukossa on laskunnumero 57, jota ei ole ALV-erittely-taulukossa." three times, each time inside the transaction. With the new lines the same sentence appears once, after the commit and the close. The three rows are still skipped by `continue`, and rows that do have a match are still written.

For a refusal, take number 57 with a row lacking an identifier and rows dated 15.1.2003 and 20.1.2004 in `TaydennaLaskuntunnisteet`. At present the warning ending in 57 opens during the transaction, and the transaction is committed once it is answered. Afterwards the transaction is rolled back and the database closed first, and then the same warning opens with the same icon and title. The stored data is the same either way.

I considered merging all missing numbers into one box. That would mean a new plural sentence, or a box as long as the damage in the file, and either would change texts that users and tests may know. One box per number and table removes the repetition without touching the wording.

Failures need some thought. If the work raises after some remarks have been recorded, the inner handler rolls back and rethrows, and control never reaches `nayta`. The user then sees only the failure report. That is right, since remarks about rows left behind would suggest that the other rows had been saved. The same holds when the commit itself fails. I keep `nayta` inside the outer `try`, because callers of these routines expect no exception. The price is that an error from the message box itself would be reported as a failure of a repair that has already been saved, which I accept as very unlikely.

`hylkaa` replaces whatever was recorded before it, because remarks on single rows mean nothing once the whole repair is undone. Nothing mixes the two today, but the rule costs one line and keeps the class honest if a later repair refuses halfway through. `nayta` passes `vbOKOnly` and an empty title for plain remarks, which are the defaults that `forms::MsgBox` applies to those calls now.

The public functions keep their signatures, so callers compile as before, including those that give `KorjaaTunnisteet` a counter. Tests should pin down that three rows of one missing number in a table give a single message, that the same number missing in two tables gives one for each, and that two spellings differing only in case count as one. A refusal should leave every table as it was and show its text unchanged. A useful further check is that the pointer is back to the default when the box opens.

@@ -2,10 +2,11 @@
  * Repairs the link between invoice numbers and invoice identifiers across four tables of an
  * invoice database. The three repair routines hand their work to kannassa, which opens the
  * database, wraps the work in a transaction and turns a failure into a reported message, so their
- * callers get no exception and no result to test. Each of them surveys the tables before it
- * writes, and keys its lookups by the folded invoice number, so one spelling in capitals and one
- * in small letters meet. Rescuing a database and reading the receipt number stand apart from this
- * and have their own error handling.
+ * callers get no exception and no result to test. What a repair has to tell the user is collected
+ * while it runs and shown when the database is closed again, so that no message box holds the
+ * transaction open. Each of them surveys the tables before it writes, and keys its lookups by the
+ * folded invoice number, so one spelling in capitals and one in small letters meet. Rescuing a
+ * database and reading the receipt number stand apart from this and have their own error handling.
  */
 #include "family/reports/invoicing/Laskuntunnisteet.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QSet>
 
@@ -62,18 +64,59 @@
     return taulu == QLatin1String("Reskontra") ? QStringLiteral("Laskun pvm") : QStringLiteral("Päivämäärä");
 }
 
-// Runs the work in one transaction on the database and reports a failure under the triple.
-void kannassa(const QString& polku, const QString& rutiini, const std::function<void(db::Database&)>& tyo) {
+// What a repair has to tell the user. The work function only records it here; kannassa shows it
+// when the transaction has ended and the database is closed.
+class Ilmoitukset {
+public:
+    // Something was left undone, but the rest of the work stands and is committed.
+    void lisaa(const QString& teksti) {
+        m_viestit << Viesti{teksti, forms::vbOKOnly, QString()};
+    }
+
+    // The whole repair is refused: kannassa rolls it back. Earlier remarks concern work that is
+    // undone with it, so the reason for the refusal takes their place.
+    void hylkaa(const QString& teksti, int painikkeet = forms::vbOKOnly, const QString& otsikko = QString()) {
+        m_viestit.clear();
+        m_viestit << Viesti{teksti, painikkeet, otsikko};
+        m_hylatty = true;
+    }
+
+    bool hylatty() const { return m_hylatty; }
+
+    // One message box for each message, in the order they were recorded.
+    void nayta() const {
+        for (const Viesti& v : m_viestit) forms::MsgBox(v.teksti, v.painikkeet, v.otsikko);
+    }
+
+private:
+    struct Viesti {
+        QString teksti;
+        int painikkeet;
+        QString otsikko;
+    };
+    QList<Viesti> m_viestit;
+    bool m_hylatty = false;
+};
+
+// Runs the work in one transaction on the database, shows the messages it recorded, and reports a
+// failure under the triple.
+void kannassa(const QString& polku, const QString& rutiini,
+              const std::function<void(db::Database&, Ilmoitukset&)>& tyo) {
     // An exception from the work is caught twice: the inner handler undoes the changes and closes
-    // the database, the outer one restores the pointer and reports. A work function that returns
-    // early without an exception is committed, so it must do so before its first write.
+    // the database, the outer one restores the pointer and reports. The recorded messages are then
+    // dropped, as they tell of work that was not saved. A work function that refuses the repair
+    // returns without an exception and is rolled back; any other return is committed.
     try {
+        Ilmoitukset ilmoitukset;
         forms::setMousePointer(forms::vbHourglass);
         db::Database d = db::OpenDatabase(polku);
         d.BeginTrans();
         try {
-            tyo(d);
-            d.CommitTrans();
+            tyo(d, ilmoitukset);
+            if (ilmoitukset.hylatty())
+                d.Rollback();
+            else
+                d.CommitTrans();
         } catch (...) {
             d.Rollback();
             d.Close();
@@ -81,6 +124,8 @@
         }
         d.Close();
         forms::setMousePointer(forms::vbDefault);
+        // Only now, with the file free for others, may a message box wait for its answer.
+        ilmoitukset.nayta();
     } catch (...) {
         forms::setMousePointer(forms::vbDefault);
         EuroBasYht2::se_Pulma(4089, QStringLiteral("LsTiedosto"), rutiini);
@@ -92,7 +137,7 @@
 // Works in three steps: collect known identifiers and the numbers that lack them, stop if a number
 // is ambiguous, then fill the gaps. Nothing is written until the first two are through.
 void TaydennaLaskuntunnisteet(const QString& polku) {
-    kannassa(polku, QStringLiteral("TaydennaLaskuntunnisteet"), [](db::Database& d) {
+    kannassa(polku, QStringLiteral("TaydennaLaskuntunnisteet"), [](db::Database& d, Ilmoitukset& ilmoitukset) {
         // The largest identifier, and of every invoice number the first identifier a row of
         // it has (tables in their order, rows in stored order): the first that is not empty,
         // so that a row without one in an earlier table hides nothing.
@@ -147,14 +192,12 @@
         for (auto it = tunnisteettomat.cbegin(); it != tunnisteettomat.cend(); ++it)
             if (paivat.value(it.key()).size() > 1) epaselvat << it.value();
         if (!epaselvat.isEmpty()) {
-            forms::setMousePointer(forms::vbDefault);
-            forms::MsgBox(QStringLiteral("Laskuntunnisteita ei täydennetty, koska näillä laskunnumeroilla on "
-                                         "tunnisteettomia rivejä eri päivämäärillä (esimerkiksi eri vuosina "
-                                         "käytetty samoja laskunnumeroita):\n") +
-                              epaselvat.join(QStringLiteral(", ")),
-                          forms::vbExclamation, QStringLiteral("Laskuntunnisteet"));
-            // Leaves the work function before a write, so the commit that follows in kannassa
-            // changes nothing.
+            // kannassa rolls the refused work back and shows the reason after that.
+            ilmoitukset.hylkaa(QStringLiteral("Laskuntunnisteita ei täydennetty, koska näillä laskunnumeroilla on "
+                                              "tunnisteettomia rivejä eri päivämäärillä (esimerkiksi eri vuosina "
+                                              "käytetty samoja laskunnumeroita):\n") +
+                                   epaselvat.join(QStringLiteral(", ")),
+                               forms::vbExclamation, QStringLiteral("Laskuntunnisteet"));
             return;
         }
 
@@ -184,8 +227,9 @@
 
 // Unlike the routine above, this one lets a single table decide. It finds that table, completes
 // it, and then copies its identifiers to the others by invoice number.
+// Numbers that the main table lacks are told of when the rest has been saved.
 void TaydennaLaskuntunnisteetPaataulusta(const QString& polku) {
-    kannassa(polku, QStringLiteral("TaydennaLaskuntunnisteet"), [](db::Database& d) {
+    kannassa(polku, QStringLiteral("TaydennaLaskuntunnisteet"), [](db::Database& d, Ilmoitukset& ilmoitukset) {
         double suurin = 0;
         QString paataulu;
         for (const QString& taulu : laskutaulut()) {
@@ -256,6 +300,8 @@
         for (const QString& taulu : laskutaulut()) {
             // The main table was completed above.
             if (taulu == paataulu) continue;
+            // The folded numbers of this table that the user is already going to be told of.
+            QSet<QString> kerrotut;
             db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT * FROM ") + hak(taulu) +
                                                    QStringLiteral(" WHERE Trim('' & [Laskuntunniste]) = ''"
                                                                   " ORDER BY [Laskunnumero]"),
@@ -264,11 +310,16 @@
                 const QString numero = rs[QStringLiteral("Laskunnumero")].text();
                 const auto loydetty = paatunnisteet.constFind(avain(numero));
                 if (loydetty == paatunnisteet.cend()) {
-                    // The message comes once for each such row, not once per number. The run goes
-                    // on, and the rows that did find an identifier are still saved.
-                    forms::MsgBox(QStringLiteral("Pulma: ") + taulu + QStringLiteral("-taulukossa on laskunnumero ") +
-                                  numero + QStringLiteral(", jota ei ole ") + paataulu +
-                                  QStringLiteral("-taulukossa."));
+                    // An invoice may have many rows in a table, but its number is told of once,
+                    // spelled as on the first of them. The run goes on, and the rows that did
+                    // find an identifier are still saved.
+                    if (!kerrotut.contains(avain(numero))) {
+                        kerrotut.insert(avain(numero));
+                        ilmoitukset.lisaa(QStringLiteral("Pulma: ") + taulu +
+                                          QStringLiteral("-taulukossa on laskunnumero ") + numero +
+                                          QStringLiteral(", jota ei ole ") + paataulu +
+                                          QStringLiteral("-taulukossa."));
+                    }
                     continue;
                 }
                 rs.Edit();
@@ -283,7 +334,7 @@
 // First checks the four tables for conflicts, then rewrites them. The old identifiers are lost in
 // the rewrite, which is why the check has to be complete before the first UPDATE.
 void KorjaaTunnisteet(const QString& polku, const std::function<void(int)>& laskuri) {
-    kannassa(polku, QStringLiteral("KorjaaTunnisteet"), [&laskuri](db::Database& d) {
+    kannassa(polku, QStringLiteral("KorjaaTunnisteet"), [&laskuri](db::Database& d, Ilmoitukset& ilmoitukset) {
         int rivi = 0;
         for (const QString& taulu : laskutaulut()) {
             // Two identifiers for one invoice number in a table: two invoices share it.
@@ -305,10 +356,12 @@
                 if (aiempi == ensimmaiset.cend()) {
                     ensimmaiset.insert(numero, tunniste);
                 } else if (*aiempi != tunniste) {
-                    forms::setMousePointer(forms::vbDefault);
-                    forms::MsgBox(QStringLiteral("Aineistossasi on samannumeroisia laskuja eri laskuntunnisteella,\n"
-                                                 "esimerkiksi eri vuosina käytetty samoja laskunnumeroita.\n"
-                                                 "Tällaista aineistoa ei voi korjata tällä toiminnolla."));
+                    // The first conflict is enough to refuse the repair; kannassa rolls it back
+                    // and shows the reason after that.
+                    ilmoitukset.hylkaa(
+                        QStringLiteral("Aineistossasi on samannumeroisia laskuja eri laskuntunnisteella,\n"
+                                       "esimerkiksi eri vuosina käytetty samoja laskunnumeroita.\n"
+                                       "Tällaista aineistoa ei voi korjata tällä toiminnolla."));
                     return;
                 }
             }
